The simulated VISA library accepts serial settings that no port can have. viSetAttribute succeeds for 200 data bits, a stop-bit setting of 1, or undefined parity, flow-control and end-of-input values. On 64-bit targets it also takes a timeout or baud rate wider than 32 bits, which then reads back as a different number. A plug-in that sends a wrong setting therefore passes its tests here. Such values should fail with VI_ERROR_NSUP_ATTR_STATE and leave the session's setting as it was. Valid settings, including combined flow-control mechanisms and an infinite timeout, must keep working.

SetSessionAttribute decides whether a value is acceptable almost entirely by its size. The two boolean attributes take 0 or 1, a 1-byte attribute takes up to 0xFF, any other 2-byte attribute takes up to 0xFFFF, and a 4-byte attribute takes anything. That is enough to protect storage, but it says nothing about meaning, and most of the serial attributes are 2-byte fields with only a handful of legal values.

VI_ATTR_ASRL_DATA_BITS shows the effect. Setting it to 200 passes the present condition, because the width is 2, the attribute is not boolean and 200 is not above 0xFFFF. The value goes into the session's map and the call returns VI_SUCCESS. A stop-bit setting of 1 passes in the same way, although stop bits are counted in tenths and one bit is written as 10. That mistake is an easy one to make, and a simulator used for testing plug-ins ought to catch it.

The second problem is in the 4-byte attributes. ViAttrState is as wide as a pointer, so on a 64-bit target it can carry more than a ViUInt32 holds, and the present condition has no bound for width 4. Setting VI_ATTR_ASRL_BAUD to 0x100002580 succeeds and stores 4294976896. GetSessionAttribute then puts that full number in read, while the caller's ViUInt32 receives only the low 32 bits, 0x2580, which is 9600. One call thus gives two different answers for one attribute.

Both problems have the same cause: the rule for valid values is derived from the width, and the width cannot express it. The table already holds what is specific to each attribute, namely its default, its interface and its read-only flag, so the accepted values belong there too. I add a column, accepts, which points to a small predicate, and SetSessionAttribute asks the row instead of working the answer out itself.

I considered a lowest and a highest value per row. That suits data bits, but stop bits are 10, 15 or 20 with nothing valid in between, so a plain range would let 12 through. Extending the condition in SetSessionAttribute with more attribute names is the other option. It would keep growing the special case that isBoolean already is, and a new table row could be added without anyone thinking about its values. With the column, the rule sits beside the default it has to agree with.

Attributes limited only by their size use a template, Fits, which converts the value to the binary type and back and compares the result with the original. I prefer this to comparing with 0xFFFFFFFF because ViAttrState is itself 32 bits wide on a 32-bit target. A comparison there would always be true and might draw a compiler warning, whereas the round trip is equally correct on both targets. VI_TMO_INFINITE is 0xFFFFFFFF, so it fits and stays a legal timeout. A TERMCHAR of 255 is still accepted and 256 is still refused.

The baud rate gets only the 32-bit bound, not a list of standard rates. The simulator deliberately supports sessions running at another rate than the instrument, with garbled bytes as the outcome, and tests may pick any number for that. Refusing unusual rates would take away a situation that the simulator exists to produce.

The serial predicates follow the VISA standard. Data bits run from 5 to 8. Parity has five settings, none, odd, even, mark and space, numbered 0 to 4, and Visa.h names only the first of them, so the bound is a literal with a comment. Stop bits use the three named constants. For VI_ATTR_ASRL_END_IN, Visa.h names 0, 1 and 2, but the standard also defines 3 for a break. That value is accepted today and is legitimate, so I keep it and refuse from 4 upwards.

Flow control needs slightly more care, because its values are distinct bits that can be combined. Checking for equality with one of the named constants would reject XON/XOFF together with RTS/CTS, which is 3 and works now. The predicate therefore masks out the three known bits and requires that nothing remains. Values 0 to 7 pass, while 8 is refused because it names no mechanism.

The order of checks in SetSessionAttribute matters to callers and stays as it is. The read-only test still comes first, so writing VI_ATTR_INTF_TYPE gives VI_ERROR_ATTR_READONLY whatever the value. The read-only rows still need an entry in the new column, and I give them the 16-bit check so that no row holds a null pointer. A refused value returns VI_ERROR_NSUP_ATTR_STATE, the status that out-of-range values already get, and it returns before the assignment, so the earlier setting survives.

Some comments have to follow the behaviour. The description of a row says that the width also sets the upper bound for SetSessionAttribute, which stops being true, and the summary at the top should mention the new column. In GetSessionAttribute I note that read and the caller's value agree, since a value too wide for its attribute can no longer be set. Every default in the table passes its own predicate, for example 8 data bits and VI_ASRL_STOP_ONE, so writing a default back to an attribute that is not read-only always works.

Tests should pin the edges on a serial session: data bits 4 and 9 refused with 5 and 8 accepted, stop bits 1 and 12 refused with 10, 15 and 20 accepted, parity 5, flow control 8 and end-of-input 4 refused. After a refusal, a read should return the previous value. Flow control 3 and an infinite timeout should succeed. On a 64-bit build, a baud rate of 0x100002580 should be refused and the session should still report 9600 if that was its rate. Any existing test that sets a serial attribute to a number its predicate refuses and expects success would now fail, so that still has to be checked, though the plug-ins probably send only standard values.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-session attribute store of the simulated VISA library. A fixed table gives each
- * known attribute its width, default, interface and read-only flag. NewInstrumentSession copies
- * the rows that apply to the session's interface into the session's attribute map. Get and
+ * known attribute its width, default, interface, read-only flag and accepted values.
+ * NewInstrumentSession copies the rows that apply to the session's interface into the session's
+ * attribute map. Get and
  * SetSessionAttribute accept only attributes found both in the table and in that map, so a GPIB
  * session refuses serial attributes. IsResourceManager and NewObjectNumber lock the State's
  * recursive mutex themselves; the other functions work on the State passed in.
@@ -14,30 +15,67 @@
 
 namespace {
 
-// One row of kAttributes. Its width sets how many bytes GetSessionAttribute stores and the upper
-// bound SetSessionAttribute allows.
+// One row of kAttributes. Its width sets how many bytes GetSessionAttribute stores; accepts tells
+// SetSessionAttribute which values the attribute can have.
 struct AttributeInfo {
     ViAttr attribute;
     size_t width;  // bytes that viGetAttribute writes
     ViAttrState initial;
     ViUInt16 onlyFor;  // 0: every interface
     bool readOnly;
+    bool (*accepts)(ViAttrState value);
 };
+
+// Any value of the attribute's binary type T. ViAttrState is as wide as a pointer, so even a
+// ViUInt32 attribute can be handed a value that does not fit.
+template <class T>
+bool Fits(ViAttrState value) {
+    return static_cast<ViAttrState>(static_cast<T>(value)) == value;
+}
+
+bool IsBoolean(ViAttrState value) {
+    return value == VI_FALSE || value == VI_TRUE;
+}
+
+bool IsDataBits(ViAttrState value) {
+    return value >= 5 && value <= 8;
+}
+
+// None, odd, even, mark and space are 0 to 4.
+bool IsParity(ViAttrState value) {
+    return value <= 4;
+}
+
+bool IsStopBits(ViAttrState value) {
+    return value == VI_ASRL_STOP_ONE || value == VI_ASRL_STOP_ONE5 || value == VI_ASRL_STOP_TWO;
+}
+
+// The mechanisms are separate bits and can be combined.
+bool IsFlowControl(ViAttrState value) {
+    constexpr ViAttrState kMechanisms =
+        VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR;
+    return (value & ~kMechanisms) == 0;
+}
+
+// None, last bit, termination character and break are 0 to 3.
+bool IsEndIn(ViAttrState value) {
+    return value <= 3;
+}
 
 // Defaults as vendor libraries set them for a new session.
 const AttributeInfo kAttributes[] = {
-    {VI_ATTR_INTF_TYPE, 2, 0, 0, true},
-    {VI_ATTR_INTF_NUM, 2, 0, 0, true},
-    {VI_ATTR_TMO_VALUE, 4, 2000, 0, false},
-    {VI_ATTR_TERMCHAR, 1, '\n', 0, false},
-    {VI_ATTR_TERMCHAR_EN, 2, VI_FALSE, 0, false},
-    {VI_ATTR_GPIB_READDR_EN, 2, VI_TRUE, VI_INTF_GPIB, false},
-    {VI_ATTR_ASRL_BAUD, 4, 9600, VI_INTF_ASRL, false},
-    {VI_ATTR_ASRL_DATA_BITS, 2, 8, VI_INTF_ASRL, false},
-    {VI_ATTR_ASRL_PARITY, 2, VI_ASRL_PAR_NONE, VI_INTF_ASRL, false},
-    {VI_ATTR_ASRL_STOP_BITS, 2, VI_ASRL_STOP_ONE, VI_INTF_ASRL, false},
-    {VI_ATTR_ASRL_FLOW_CNTRL, 2, VI_ASRL_FLOW_NONE, VI_INTF_ASRL, false},
-    {VI_ATTR_ASRL_END_IN, 2, VI_ASRL_END_TERMCHAR, VI_INTF_ASRL, false},
+    {VI_ATTR_INTF_TYPE, 2, 0, 0, true, Fits<ViUInt16>},
+    {VI_ATTR_INTF_NUM, 2, 0, 0, true, Fits<ViUInt16>},
+    {VI_ATTR_TMO_VALUE, 4, 2000, 0, false, Fits<ViUInt32>},
+    {VI_ATTR_TERMCHAR, 1, '\n', 0, false, Fits<ViByte>},
+    {VI_ATTR_TERMCHAR_EN, 2, VI_FALSE, 0, false, IsBoolean},
+    {VI_ATTR_GPIB_READDR_EN, 2, VI_TRUE, VI_INTF_GPIB, false, IsBoolean},
+    {VI_ATTR_ASRL_BAUD, 4, 9600, VI_INTF_ASRL, false, Fits<ViUInt32>},
+    {VI_ATTR_ASRL_DATA_BITS, 2, 8, VI_INTF_ASRL, false, IsDataBits},
+    {VI_ATTR_ASRL_PARITY, 2, VI_ASRL_PAR_NONE, VI_INTF_ASRL, false, IsParity},
+    {VI_ATTR_ASRL_STOP_BITS, 2, VI_ASRL_STOP_ONE, VI_INTF_ASRL, false, IsStopBits},
+    {VI_ATTR_ASRL_FLOW_CNTRL, 2, VI_ASRL_FLOW_NONE, VI_INTF_ASRL, false, IsFlowControl},
+    {VI_ATTR_ASRL_END_IN, 2, VI_ASRL_END_TERMCHAR, VI_INTF_ASRL, false, IsEndIn},
 };
 
 // A linear search of the table; null for an attribute the table lacks.
@@ -108,7 +146,8 @@
         return status;
     }
     // read always gets the full stored value. value, when given, gets it at the attribute's width:
-    // one ViByte for VI_ATTR_TERMCHAR, a ViUInt32 for the timeout or baud rate.
+    // one ViByte for VI_ATTR_TERMCHAR, a ViUInt32 for the timeout or baud rate. The two agree, as
+    // SetSessionAttribute refuses a value too wide for its attribute.
     read = session->attributes[attribute];
     if (value != nullptr) {
         switch (info->width) {
@@ -135,11 +174,9 @@
     if (info->readOnly) {
         return VI_ERROR_ATTR_READONLY;
     }
-    // The two boolean attributes take only 0 or 1. Other 2-byte attributes take up to 0xFFFF and
-    // 1-byte ones up to 0xFF, so a TERMCHAR of 256 is refused; 4-byte attributes take any value.
-    const bool isBoolean = attribute == VI_ATTR_TERMCHAR_EN || attribute == VI_ATTR_GPIB_READDR_EN;
-    if ((isBoolean && value > 1) || (info->width == 1 && value > 0xFF) ||
-        (info->width == 2 && !isBoolean && value > 0xFFFF)) {
+    // A refused value leaves the attribute as it was: a TERMCHAR of 256 does not fit its byte, and
+    // 1 is no stop-bit setting, as stop bits are counted in tenths.
+    if (!info->accepts(value)) {
         return VI_ERROR_NSUP_ATTR_STATE;
     }
     session->attributes[attribute] = value;
